When a player leaves or joins in the middle of a match, the master moves each player's last confirm id to that player's new slot, but the receipts for the master message in flight stay where they are. A player can therefore inherit the receipt of someone who left, and the master may stop resending a message that this player never got. We want receipts to follow their players in the same way, and a player who was not in the previous list to start without a receipt. Confirm ids must come out as they do today.

playerNumberChanged exists because some of the master's bookkeeping is indexed by slot, and slots shift when the room's player list changes. It reads the previous order from gamePlayersString, matches ids against the present list, and writes each player's old value into the new slot. Today it does this for lastClientConfirmID and for nothing else.

ChannelState has a second vector with the same indexing. receivedLastMSG holds the receipts by slot, meaning which players have answered the master message that is being sent. The master resends a message until every player's receipt is in, and gives up after three resends. These flags therefore decide whether a player gets another copy, and playerNumberChanged leaves them at their old positions.

An example shows the harm. The recorded order is "3:4,6,9", player 4 is the master, and the receipts are true, true, false, so player 9 has not answered yet. Player 6 leaves and the list becomes 4, 9. Under the present lines slot 1 still holds true, which was player 6's receipt, but slot 1 now belongs to player 9. The master takes player 9 as having answered and probably ends the wait, although 9 may never have received the message. If that message is a PLAYERTURN, the two devices can disagree about whose turn it is.

With the new lines, player 9 is found at old slot 2 and takes the value stored there, so the receipts for 4 and 9 are true and false. The wait continues for the player who is really missing. The opposite case improves too: receipts true, false, true become true, true once 6 has left, where today slot 1 stays false and the master asks 9 again for an answer it already has.

The matching belongs in playerNumberChanged and not where receipts arrive. This is the point where the old and the new order are both known, and it already solves the same problem for the confirm ids. Keying the receipts by player id would avoid the move altogether, but it would change the type of a field in ChannelState that other code reads by slot. That is much more than this gap calls for.

Clearing all receipts on a list change would be simpler, and it would also stop a player from inheriting a foreign receipt. However, it would make the master wait again for players who have already answered, while the number of resends is limited. Carrying the values over keeps what the master already knows, so I prefer it.

I do not want a second copy of the nested loop for the second vector. Finding out where each player used to sit is one question, and moving values accordingly is another. So findOldSlots answers the first once per list change, with -1 for a player who was not there, and moveToNewSlots applies the answer to any vector indexed by slot. It has to be a template because the confirm ids are int and the receipts are bool. It also takes the copy of the old values that the present function makes by hand.

A player without an old slot needs a starting value, and that value differs between the two vectors. For confirm ids it stays 1, as today. For receipts it is false, because a newcomer cannot have answered a message that was sent before it arrived. Resends go to all other players of the room, so the newcomer can still receive the message and answer it. Take "3:4,6,9" with receipts true, true, false again, and a present list of 4, 9, 12. The old slots are 0, 2 and -1, so the receipts become true, false, false, where today they stay true, true, false.

Slots behind the last present player need some care. The present code sets every confirm id to 1 before matching, so unused slots end up as 1, and that has to remain. For that reason playerNumberChanged fills the tail of lastClientConfirmID explicitly after the move. I leave the unused receipt slots as they are. They belong to nobody, and a player who takes such a slot later gets its value assigned in the call that handles the arrival.

readPlayerList needs a small change of shape. It returns a count and a list of ids separately and expects its caller to bound loops by both. With the lookup in its own function, that would mean passing two limits along. I let it return only the ids and drop any beyond the written count, so "2:5,9,12" yields 5 and 9, the same ids the present double bound admits. A count larger than the list changes nothing, a count of zero or less gives no ids, and a text without a colon still gives an empty result.

The other bounds carry over as well. A vector shorter than the player list is filled only as far as it reaches, and an old slot outside the saved values counts as no old slot. If an id were ever recorded twice, the later position would win, which is also what the present inner loop does when that position lies inside the saved values. The confirm ids therefore come out the same for every input in which no id is recorded twice, and ids are unique in the room.

startGameInit calls playerNumberChanged right after makePlayerListString, so the recorded and the present order are equal there. Every player maps to its own slot and the receipts are unchanged, which matters because the turn order has just been queued for the others. Its comment speaks only of confirmations, so it has to mention receipts too. makePlayerListString deserves a comment of its own, since two vectors now depend on the order it records.

One narrow window remains. If a receipt arrives after the list has changed but before playerNumberChanged runs, it is probably stored under the new slot and then moved as though it belonged to the old order. Confirm ids are open to the same mix-up today. How often this can happen depends on how events are handed out within a frame, which still has to be checked, and it does not argue against moving the receipts.

A test should record 4, 6, 9 with makePlayerListString, set the receipts, remove 6 and call playerNumberChanged. It should expect true, false for the first two slots when 9 had not answered, and true, true when only 6 had not. A second case should replace 6 by a newcomer 12 at the end of the list and expect no receipt for 12. The confirm ids deserve a check in the same cases, with 1 for the newcomer and for unused slots. Finally, a device that is not the master should keep both vectors untouched, since the function returns early there.

@@ -1,4 +1,5 @@
 // Turn order and the master hand-over of RPC_TurnBased_Controller.
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -21,15 +22,14 @@
     return s;
 }
 
-// Reads "count:id,id,..." as written by makePlayerListString.
-void readPlayerList(const std::string& text, int& count, std::vector<int>& ids) {
-    // Both outputs are cleared first, so a text without a colon yields count 0 and no ids. "2:5,9"
-    // yields count 2 and ids 5 and 9. The count is the number written before the colon and is not
-    // compared with the ids, so callers bound their loops by both.
-    count = 0;
-    ids.clear();
+// Reads the ids of "count:id,id,..." as written by makePlayerListString, in slot order.
+std::vector<int> readPlayerList(const std::string& text) {
+    // A text without a colon yields no ids, "2:5,9" yields 5 and 9. Ids beyond the count written
+    // before the colon are dropped, so callers bound their loops by the size of the result alone.
+    std::vector<int> ids;
+    int count = 0;
     size_t colon = text.find(':');
-    if (colon == std::string::npos) return;
+    if (colon == std::string::npos) return ids;
     std::from_chars(text.data(), text.data() + colon, count);
     size_t start = colon + 1;
     while (start < text.size()) {
@@ -40,13 +40,44 @@
         ids.push_back(id);
         start = comma + 1;
     }
+    if (count < static_cast<int>(ids.size())) ids.resize(static_cast<size_t>(std::max(count, 0)));
+    return ids;
+}
+
+// For each present player the slot its id had in the recorded order, or -1 for a player who was not
+// in it. Recorded 4,6,9 and present 4,9,12 give 0,2,-1.
+std::vector<int> findOldSlots(const std::vector<eng::RelayPlayer>& players, const std::vector<int>& recorded) {
+    std::vector<int> oldSlots;
+    for (const eng::RelayPlayer& p : players) {
+        int slot = -1;
+        for (int j = 0; j < static_cast<int>(recorded.size()); ++j)
+            if (p.id == recorded[j]) slot = j;
+        oldSlots.push_back(slot);
+    }
+    return oldSlots;
+}
+
+// Gives every present player the value of its old slot. A player without an old slot, or with one
+// outside the values, gets newcomerValue. Slots behind the last present player are left alone.
+template <typename T>
+void moveToNewSlots(std::vector<T>& values, const std::vector<int>& oldSlots, T newcomerValue) {
+    // A copy is needed because the slots are overwritten while old values are still being read.
+    const std::vector<T> saved = values;
+    size_t n = std::min(values.size(), oldSlots.size());
+    for (size_t i = 0; i < n; ++i) {
+        int from = oldSlots[i];
+        if (from >= 0 && from < static_cast<int>(saved.size()))
+            values[i] = saved[from];
+        else
+            values[i] = newcomerValue;
+    }
 }
 
 }  // namespace
 
 // The master builds the turn order, takes the first turn itself and queues the order for the
 // others. The list string has to exist before playerNumberChanged, which reads it as the previous
-// slot order; here both orders are equal, so matched confirmations keep their slots.
+// slot order; here both orders are equal, so confirmations and receipts keep their slots.
 void RPC_TurnBased_Controller::startGameInit() {
     RoomPicture& r = room();
     ChannelState& ch = channel();
@@ -69,6 +100,8 @@
     eng::Log::info("TurnOrder=" + turnOrder);
 }
 
+// Records the present slot order. playerNumberChanged reads it back to find the slot each player
+// had, so on the master it must describe the order that the confirmations and receipts are in.
 void RPC_TurnBased_Controller::makePlayerListString() {
     const auto& list = room().gamePlayers;
     gamePlayersString = std::to_string(list.size()) + ":" + joinIds(list, static_cast<int>(list.size()));
@@ -76,23 +109,21 @@
     eng::Log::info(std::string("isMaster=") + trueFalse(room().isMaster) + " myID=" + std::to_string(room().myID));
 }
 
-// Moves the confirmations to the players' new slots, matching by id between gamePlayersString, the
-// order at the last call, and the present list. If "3:4,6,9" had confirmations 0,1,0 and player 6
-// leaves, slot 1 now belongs to 9 and takes the old slot 2 value, 0.
+// Moves the confirmations and the receipts to the players' new slots, matching by id between
+// gamePlayersString, the order at the last call, and the present list. If "3:4,6,9" had
+// confirmations 0,1,0 and receipts true,true,false and player 6 leaves, slot 1 now belongs to 9 and
+// takes both old slot 2 values: confirmation 0 and receipt false, so 9 is still waited for.
 void RPC_TurnBased_Controller::playerNumberChanged() {
     if (!room().isMaster) return;
     ChannelState& ch = channel();
-    // A copy is needed because the slots are overwritten while old values are still being read.
-    // Players without an old slot keep the 1 set below.
-    std::vector<int> saved = ch.lastClientConfirmID;
-    for (int& c : ch.lastClientConfirmID) c = 1;
-    int count = 0;
-    std::vector<int> recorded;
-    readPlayerList(gamePlayersString, count, recorded);
     const auto& list = room().gamePlayers;
-    for (size_t i = 0; i < list.size() && i < ch.lastClientConfirmID.size(); ++i)
-        for (int j = 0; j < count && j < static_cast<int>(recorded.size()) && j < static_cast<int>(saved.size()); ++j)
-            if (list[i].id == recorded[j]) ch.lastClientConfirmID[i] = saved[j];
+    const std::vector<int> oldSlots = findOldSlots(list, readPlayerList(gamePlayersString));
+    // Players without an old slot get confirmation 1, and so do the slots that nobody holds.
+    moveToNewSlots(ch.lastClientConfirmID, oldSlots, 1);
+    for (size_t i = list.size(); i < ch.lastClientConfirmID.size(); ++i) ch.lastClientConfirmID[i] = 1;
+    // A newcomer cannot have answered a message sent before it came, so it starts without a
+    // receipt and does not inherit the one of a player who left.
+    moveToNewSlots(ch.receivedLastMSG, oldSlots, false);
     // Records the present order as the baseline for the next change, so it has to come after the
     // matching.
     makePlayerListString();
